In literal_reduction::sweep, each line operation is spelled out twice, once for A and once for L or R, and the loop bounds use two variables that always hold the same value. State each operation once, keeping every result identical, so the reference steps are easy to check by eye.

The sweep method carries out two line operations: exchanging line p with line k, and subtracting q times line k from line c. Each operation has to happen on A and be repeated on R for a row sweep, or on L for a column sweep. At present each one is a pair of loops that differ only in the accessor, a or x, and in the bound, length or order. The formula therefore stands twice, and a slip in one copy would make the transformation disagree with A. In addition, order is defined as row ? n : m, which is exactly the definition of lines, so a reader has to compare the two expressions to learn that they are the same number.

I want one local lambda that applies a given step to every entry pair of lines c and k, first on A and then on the transformation. The exchange and the subtraction then each state their formula once. The existing helpers in reduction.h, such as exchange_lines and subtract_multiple, could do part of this, but this code is meant to be an independent statement of the steps. Borrowing from the header it is compared with would weaken that, so the helper stays local.

The order of work has to stay as it is: A before the transformation, entries from index 0 upwards, and zero multipliers included. A subtraction that overflows then still fails at the same entry. The p != k condition moves out of the loop headers to a single guard before the exchange, which skips the same cases.

Take the integer row 6, 4 with k = 0 and R the identity. Both the present loops and the new form pick p = 1, exchange to get 4, 6, and compute q = 1. They leave 4, 2 in A and the columns (0, 1) and (1, -1) in R. No new test is needed, because the results of this struct are themselves what the reduction is compared with.

@@ -74,21 +74,24 @@
     // row operations, repeated on L.
     void sweep(int k, bool row)
     {
-        const int lines = row ? n : m, length = row ? m : n, order = row ? n : m;
+        const int lines = row ? n : m, length = row ? m : n;
         auto a = [&](int c, int i) -> T& { return at(A, n, row, c, i); };
-        auto x = [&](int c, int i) -> T& { return at(row ? R : L, order, row, c, i); };
+        auto x = [&](int c, int i) -> T& { return at(row ? R : L, lines, row, c, i); };
+        // One step on every entry of lines c and k: on A, then repeated on R or L.
+        auto on_lines = [&](int c, auto step) {
+            for (int i = 0; i < length; ++i) step(a(c, i), a(k, i));
+            for (int i = 0; i < lines; ++i) step(x(c, i), x(k, i));
+        };
         int p = k;
         for (int c = k; c < lines; ++c)
             if (!is_zero_entry(a(c, k)) && (is_zero_entry(a(p, k)) || entry_size(a(c, k)) < entry_size(a(p, k)))) p = c;
         const T pivot = a(p, k);
         if (is_zero_entry(pivot)) return;
-        for (int i = 0; i < length && p != k; ++i) std::swap(a(p, i), a(k, i));
-        for (int i = 0; i < order && p != k; ++i) std::swap(x(p, i), x(k, i));
+        if (p != k) on_lines(p, [](T& chosen, T& first) { std::swap(chosen, first); });
         for (int c = k + 1; c < lines; ++c) {
             if (is_zero_entry(a(c, k))) continue;
             const T q = sweep_quotient(a(c, k), pivot);
-            for (int i = 0; i < length; ++i) a(c, i) = a(c, i) - a(k, i) * q;
-            for (int i = 0; i < order; ++i) x(c, i) = x(c, i) - x(k, i) * q;
+            on_lines(c, [&](T& target, const T& source) { target = target - source * q; });
         }
     }
     // Entry (k, k) moves before every earlier entry that is not larger, compared afresh after each move.
